When effect creation fails, the error text is hard to act on. Our own messages always point at (1,1), compiler output does not say which technique and pass wanted the shader, and a refusal by the device omits its result code. A pass that names a profile of the wrong stage is even accepted if an earlier pass already used that shader correctly. A refused effect pool gives no text.

Make these failures explain themselves in the usual message format. Point at the shader assignment where the source shows it, and report a wrong-stage profile consistently, before compiling.

An effect usually has several techniques and passes, and creation stops at the first shader that fails. The text in the error buffer is then all that the author of the effect has to work with. D3DXCreateEffect returns E_FAIL for a failed preprocess, parse or compile alike, so the text has to carry the detail.

Two messages are built in Compile itself, and both start with the source name followed by a literal "(1,1): error: ". The position is valid in form but says nothing, because neither a wrong profile nor a refused shader is a fault of the first character in the file. An editor that jumps to the reported position lands at the top of the file.

When CompileHlsl fails, its messages reach the caller unchanged through Create. They describe the HLSL, and nothing in Create adds which pass asked for that entry and profile. If the same function is compiled for two profiles in different passes, the author has to guess which of them failed. Create has the technique and the pass in its loop variables at that moment, so it is the right place to add them.

The stage check has a more serious gap. It compares compiled.vertex with vertex, but only after a fresh compile. The map lookup comes earlier and returns as soon as the key made of profile and entry is known, and that key does not include the slot. So a pixel shader that one pass has compiled properly is handed to a later pass that names it as its vertex shader, and no error appears.

A small example shows this. Line 4 of a source named memory holds a pass P with PixelShader = compile ps_2_0 PS(), and line 6 is "    pass Q { VertexShader = compile ps_2_0 PS(); }". Today P stores the key "ps_2_0 PS", Q finds it, Compile returns true for Q, and creation succeeds if nothing else is wrong. If Q came first, the same mistake would be reported, so the result depends on the order of the passes.

I therefore move the stage check in front of the lookup. ProfileVersionToken, which the compiler header already offers, gives the version token for a profile, and ShaderCode::IsVertexVersion tells its stage. An unknown profile yields 0, and I leave that case to CompileHlsl, which should have a better message for it. The check after the compile then has nothing left to catch, since the compiled shader's token is that of the same profile, so it can go.

For the order above, the first line becomes "memory(6,14): error: profile ps_2_0 does not fit the shader's stage: a vertex shader needs a vs_ profile". One side effect is that a wrong-stage shader whose HLSL is also broken now reports the stage instead of the HLSL errors. I think that is the better order, because the assignment has to change in any case.

The parsed description keeps no line numbers, and recording them would mean changing the parser and its structures. The source text is already passed to Create and Compile, so I can look for the assignment there: the stage keyword, an equals sign, compile, the profile and the entry. A plain substring search would fail on different spacing and could match a commented-out line. A short word reader that skips blanks and comments and takes a quoted string as one word avoids both.

Including the stage keyword in the search matters for the example. Searching for compile ps_2_0 PS alone would find line 4, where the assignment is correct. Effect keywords are commonly written in mixed case, so the first three words are compared without regard to case, while the profile and entry must match exactly, as they do in the map key.

The search cannot always succeed. A profile supplied by a macro or an assignment inside an included file does not appear in this form in the given text, and then the position stays (1,1) as it is now. If several passes repeat the same assignment, the first one is reported, and one in a disabled #if branch could match as well. For that reason the position is not enough by itself, and the message also has to name the pass.

That information goes into one closing line that Create appends for any shader failure, after whatever Compile left in messages. In the example it reads "memory(6,14): error: cannot create the vertex shader ps_2_0 PS of technique 0 'T', pass 1 'Q'", assuming the technique is called T. The numbers count from zero, so the pass number matches the argument of BeginPass, and the name is left out when it is empty. The compiler's own lines stay first and unaltered, and a newline is inserted only if the last of them lacks one.

For a refusal by the device, hr is at hand but is only tested with FAILED. I add it in hexadecimal together with the profile. If the device answers D3DERR_INVALIDCALL for entry VS, today's text is "memory(1,1): error: the device refused the shader of VS". With the assignment at line 9, column 9, it becomes "memory(9,9): error: the device refused the shader of VS (profile vs_2_0, result 0x8876086C)". Out of memory and a rejected blob can then be told apart, which the E_FAIL return value does not allow.

The pool case in D3DXCreateEffect shares one condition with the null pointer checks, so a caller who passes a pool sees D3DERR_INVALIDCALL and an empty error pointer. I split it off and return a short text while keeping the code. Such a caller now receives a buffer to release, as with any other message. The null arguments keep their silent refusal, since they are plain misuse of the call, and *ppEffect is still left untouched in both cases.

A test should create the two-pass effect in both orders and expect failure each time, with the line of the wrong assignment in the text. Others should pin the position when the same assignment also stands in a comment above, the (1,1) fallback for a profile that comes from a macro, the closing line after a real HLSL error, and an unnamed pass. One more should check that a pool gives D3DERR_INVALIDCALL with a text, and that it also works with a null ppCompilationErrors, which ReturnText accepts.

@@ -16,9 +16,96 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <iterator>
+
 const GUID IID_ID3DXEffect = {0xf6ceb4b3, 0x4e4c, 0x40dd, {0xb8, 0x83, 0x8d, 0x8d, 0xe5, 0xea, 0x0c, 0xd5}};
 
 namespace QmDx {
+
+namespace {
+
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Returns the first position from pos on that is neither white space nor inside a comment.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+        } else if (text.compare(pos, 2, "//") == 0) {
+            pos = std::min(text.find('\n', pos), text.size());
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            const size_t end = text.find("*/", pos + 2);
+            pos = end == std::string::npos ? text.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Reads a name, a number or a quoted string and moves pos behind it. Any other character is a
+// word of its own.
+std::string ReadWord(const std::string& text, size_t& pos)
+{
+    const size_t start = pos++;
+    if (text[start] == '"') {
+        pos = std::min(text.find('"', pos), text.size() - 1) + 1;
+    } else if (IsWordCharacter(text[start])) {
+        while (pos < text.size() && IsWordCharacter(text[pos]))
+            ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Returns "file(line,col): error: " for the first assignment of this shader in the source. The
+// position is (1,1) when the text does not spell the assignment out, as with a profile that comes
+// from a macro or a pass in an included file.
+std::string ErrorAt(const HlslSource& source, const EffectShader& shader, bool vertex)
+{
+    const std::string& text = source.text;
+    const std::string words[] = {vertex ? "VertexShader" : "PixelShader", "=", "compile", shader.profile, shader.entry};
+    size_t matched = 0;
+    size_t start = 0;
+    // The keywords are compared without regard to case, the profile and the entry exactly.
+    const auto fits = [&](const std::string& word) {
+        return matched < 3 ? strcasecmp(word.c_str(), words[matched].c_str()) == 0 : word == words[matched];
+    };
+    for (size_t pos = SkipBlanks(text, 0); pos < text.size() && matched < std::size(words);
+         pos = SkipBlanks(text, pos)) {
+        const size_t wordStart = pos;
+        const std::string word = ReadWord(text, pos);
+        // A word that breaks the sequence may still be the start of the next one.
+        if (!fits(word))
+            matched = 0;
+        if (fits(word)) {
+            if (matched == 0)
+                start = wordStart;
+            ++matched;
+        }
+    }
+    size_t line = 1;
+    size_t column = 1;
+    if (matched == std::size(words)) {
+        line += static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
+        const size_t newline = text.rfind('\n', start);
+        column += newline == std::string::npos ? start : start - newline - 1;
+    }
+    return source.name + "(" + std::to_string(line) + "," + std::to_string(column) + "): error: ";
+}
+
+const char* StageName(bool vertex) { return vertex ? "vertex" : "pixel"; }
+
+// Techniques and passes may lack a name, so their number always comes first.
+std::string Numbered(size_t index, const std::string& name)
+{
+    return std::to_string(index) + (name.empty() ? std::string() : " '" + name + "'");
+}
+
+} // namespace
 
 bool Effect::Create(LPDIRECT3DDEVICE9 device, EffectDescription description, const HlslSource& source, Effect*& effect,
                     std::string& messages)
@@ -41,8 +128,18 @@
             pass.states = &states;
             // One shader that fails ends the whole effect, and the caller's effect pointer is left
             // as it was.
-            if (!created->Compile(states.vertex, true, source, pass.vertex, messages) ||
-                !created->Compile(states.pixel, false, source, pass.pixel, messages)) {
+            const bool vertexDone = created->Compile(states.vertex, true, source, pass.vertex, messages);
+            if (!vertexDone || !created->Compile(states.pixel, false, source, pass.pixel, messages)) {
+                // The messages so far speak of the shader alone; the last line tells which pass
+                // wanted it. The lists filled so far give the numbers, counted from 0 as in
+                // BeginPass.
+                const EffectShader& failed = vertexDone ? states.pixel : states.vertex;
+                if (!messages.empty() && messages.back() != '\n')
+                    messages += '\n';
+                messages += ErrorAt(source, failed, !vertexDone) + "cannot create the " + StageName(!vertexDone) +
+                            " shader " + failed.profile + " " + failed.entry + " of technique " +
+                            Numbered(created->m_passes.size(), technique.name) + ", pass " +
+                            Numbered(passes.size(), states.name) + "\n";
                 created->Release();
                 return false;
             }
@@ -76,6 +173,16 @@
     shader = nullptr;
     if (entry.profile.empty())
         return true;
+    // Catches a pixel profile in a vertex slot, or the reverse. This comes before the lookup,
+    // because the key does not tell the slot and an earlier pass may have used the shader rightly.
+    // An unknown profile has no token and is left to the compiler.
+    const DWORD version = ProfileVersionToken(entry.profile);
+    if (version != 0 && ShaderCode::IsVertexVersion(version) != vertex) {
+        messages = ErrorAt(source, entry, vertex) + "profile " + entry.profile +
+                   " does not fit the shader's stage: a " + StageName(vertex) + " shader needs a " +
+                   (vertex ? "vs_" : "ps_") + " profile\n";
+        return false;
+    }
     const std::string key = entry.profile + " " + entry.entry;
     const auto known = m_shaders.find(key);
     if (known != m_shaders.end()) {
@@ -93,12 +200,6 @@
     CompiledShader compiled;
     if (!CompileHlsl(hlsl, compiled, messages))
         return false;
-    // Catches a pixel profile in a vertex slot, or the reverse, before the code reaches the wrong
-    // create call.
-    if (compiled.vertex != vertex) {
-        messages = source.name + "(1,1): error: profile " + entry.profile + " does not fit the shader's stage\n";
-        return false;
-    }
     const std::vector<DWORD> code = ShaderCode::Build(compiled.versionToken, compiled.glsl);
     auto& slot = m_shaders[key];
     // Held by unique_ptr, so the raw pointers in the passes stay valid while the map grows.
@@ -116,7 +217,11 @@
     // The slot stays in the map without its table, but Create gives up the effect on this failure,
     // so no later lookup finds it.
     if (FAILED(hr)) {
-        messages = source.name + "(1,1): error: the device refused the shader of " + entry.entry + "\n";
+        // The caller of D3DXCreateEffect only gets E_FAIL, so the device's own result goes here.
+        char result[11];
+        std::snprintf(result, sizeof(result), "0x%08X", static_cast<unsigned>(hr));
+        messages = ErrorAt(source, entry, vertex) + "the device refused the shader of " + entry.entry + " (profile " +
+                   entry.profile + ", result " + result + ")\n";
         return false;
     }
     slot->table.reset(new ConstantTable(compiled.versionToken, std::move(compiled.constants)));
@@ -420,9 +525,15 @@
 {
     if (ppCompilationErrors)
         *ppCompilationErrors = nullptr;
-    // Effect pools are not supported, so a call that passes one is refused.
-    if (!pDevice || !pSrcData || !ppEffect || pPool)
-        return D3DERR_INVALIDCALL;
+    if (!pDevice || !pSrcData || !ppEffect)
+        return D3DERR_INVALIDCALL;
+    // Effect pools are not supported, so a call that passes one is refused. The text sets this
+    // apart from a wrong argument, which gives the same code.
+    if (pPool) {
+        QmDx::ReturnText(QmDx::HlslSource().name + "(1,1): error: effect pools are not supported\n",
+                         ppCompilationErrors);
+        return D3DERR_INVALIDCALL;
+    }
     *ppEffect = nullptr;
     const QmDx::HlslSource source = QmDx::MakeHlslSource(static_cast<LPCSTR>(pSrcData), SrcDataLen, pDefines, pInclude);
     std::string preprocessed, messages;
